Scene files and scenario commands can ask the framework for the position of the selected difficulty with `GetDifficultyIndex`, but they have no named operation to change it. A scene that wants a difficulty button therefore needs its own C++ screen code. Please provide three operations callable by name: `GetDifficultyCount` for the length of the scene's difficulty list, `SetDifficultyIndex` to select a position in it, and `StepDifficulty` to move forwards or backwards with wrap-around at both ends. Positions off the list should be ignored. A change made during a battle should count from the next battle.

The binding block ties names to code, so that scenes and scenario commands can call the framework without C++ of their own. In the settings part of that block, the sound settings come in pairs: `SetSoundFX` is bound, and `GetSoundFXVolume` stands next to `SetSoundFXVolume`. The AI engine has `ToggleAIEngine`. The difficulty has only `GetDifficultyIndex`, so a scene can show which level is selected but has no operation that selects another one.

The ability itself already exists in C++. The framework has `SetAIDifficulty`, which accepts a `DifficultySetting` and hands its level to the preferences, and `GetDifficultySettings`, which returns the scene's list. What is missing is a form that suits a call by name. Since `GetDifficultyIndex` already answers with a position in the list, a position is also the natural thing to accept. A scene can then read a value, write it back and get the same level, without knowing how the enum is numbered.

A setter alone is awkward for the most common control, a single button that goes to the next level. Such a button would have to read the position, add one and know where the list ends. So I want `StepDifficulty`, which takes a signed number of steps, and `GetDifficultyCount`, which gives a slider its range. Stepping wraps around, because with clamping a single button would get stuck on the last level, and two arrow buttons work equally well with wrapping.

`TypeBuilder::Operation` accepts only member function pointers, and I do not want to widen the class's public interface for three small adapters over calls it already offers. `StaticOperation` accepts a plain function pointer, so three file-local functions are enough. They reach the framework through `FightFramework::Instance()`. The consequence is that they act on the live framework and not on the component named in the call. With one live framework per engine these are the same object in practice, but the difference deserves a comment at the binding. Before any framework is live, the count is 0 and the other two operations do nothing.

For `SetDifficultyIndex`, a position below 0 or at or beyond the count is ignored. That matches how the mode property treats a number that is not a mode. Clamping would be worse here, because a wrong number in a scene would silently select the easiest or the hardest level and the preferences would store it. An empty list has a count of 0, so every position is off the list and the indexing is never reached.

`StepDifficulty` needs more care with its arithmetic. It reduces `steps` modulo the count before adding it to the position, so a very large step cannot overflow the addition. It then adds the count once and takes the remainder again, which keeps the result non-negative for backward steps. Zero steps returns early, and so does an empty list, which also keeps the modulo away from a division by zero.

`GetDifficultyIndex` can also answer -1, when the selected level is not in the scene's list. This can happen when a stored preference names a level that the scene leaves out. Going forward from -1 by one lands on position 0, which is what I want. Going backward from -1 by one would land on the last entry but one, so for negative steps I start from 0 instead, and one step back reaches the last entry. A list that names the same level twice probably cannot be stepped through fully, because the position is looked up from the level, but such a list has little use.

Take a list of six entries with position 5 selected. Today a scene can read the 5 and has no bound operation to move on from it. With the new operations, `StepDifficulty(1)` computes (5 + 1 + 6) % 6 and selects position 0, and `StepDifficulty(-1)` from there computes (0 - 1 + 6) % 6 and selects position 5 again. `SetDifficultyIndex(3)` selects position 3, while `SetDifficultyIndex(6)` leaves the selection alone.

Once a scene can change the difficulty, a button on a pause screen can do so in the middle of a fight. `BeginBattle` passes `settings().difficulty` to `battle_.Begin` by value, so the running fight keeps the level it started with and the next battle takes the new one. That is the behaviour I want, and it needs no new logic. I only note it at that call, because the rule now matters to people who write scenes. The comment at the top of the file should also say that these operations depend on the shared instance which `Awake` claims.

A test should call the operations through the type registry, since the names are the point. It should check that the count equals the list's size, that a valid position is read back by `GetDifficultyIndex`, and that -1 and the count itself change nothing. It should step across both ends, step by more than the list's length, and step in both directions when the selected level is missing from the list. One more case should call all three without a live framework and expect a count of 0 and no crash.

@@ -4,10 +4,13 @@
  * preferences. Mode operations set the players up before they open a screen, because later screens
  * ask for the mode. A battle needs two chosen fighters, switches to the HUD screen through the
  * navigator's fade, and then advances from FixedUpdate. Awake has to run before the other
- * lifecycle methods, since it claims the shared instance and loads the preferences.
+ * lifecycle methods, since it claims the shared instance and loads the preferences. The operations
+ * that change the difficulty by its position in the list are bound by name only; they act on that
+ * shared instance and do nothing while there is none.
  */
 #include "platform/framework/FightFramework.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/EngineAll.h"
@@ -49,6 +52,40 @@
   for (int level = 0; level <= static_cast<int>(DifficultyLevel::Impossible); ++level)
     aiDifficultySettings.push_back({static_cast<DifficultyLevel>(level)});
 }
+
+namespace {
+// The difficulty by its position in the scene's list, for scenes and scenario commands. Code has
+// SetAIDifficulty, which takes the level itself. A position means the same here as in
+// GetDifficultyIndex, so a value read there can be written back.
+
+// How many difficulties the list has; 0 without a live framework.
+int GetDifficultyCount() {
+  const FightFramework* fw = FightFramework::Instance();
+  return fw ? static_cast<int>(fw->GetDifficultySettings().size()) : 0;
+}
+
+// A position off the list is ignored rather than clamped, so a wrong number in a scene does not
+// store a level nobody chose.
+void SetDifficultyIndex(int index) {
+  // Without a live framework the count is 0, so nothing passes this test and fw is never null.
+  if (index < 0 || index >= GetDifficultyCount()) return;
+  FightFramework* fw = FightFramework::Instance();
+  fw->SetAIDifficulty(fw->GetDifficultySettings()[static_cast<std::size_t>(index)]);
+}
+
+// Moves that many positions on, or back when negative, and wraps at both ends, so that one button
+// can walk the whole list.
+void StepDifficulty(int steps) {
+  const int count = GetDifficultyCount();
+  if (count == 0 || steps == 0) return;
+  int from = FightFramework::Instance()->GetDifficultyIndex();
+  // The selected level may be missing from the list (-1). One step on then gives the first entry;
+  // starting at 0 makes one step back give the last.
+  if (from < 0 && steps < 0) from = 0;
+  // The steps are reduced first, so a large number cannot overflow the sum.
+  SetDifficultyIndex((from + steps % count + count) % count);
+}
+}  // namespace
 
 void FightFramework::Bind(TypeBuilder<FightFramework>& b) {
   using Op = void (FightFramework::*)();
@@ -149,6 +186,11 @@
       .Operation("GetSoundFXVolume", &FightFramework::GetSoundFXVolume)
       .Operation("SetSoundFXVolume", &FightFramework::SetSoundFXVolume)
       .Operation("GetDifficultyIndex", &FightFramework::GetDifficultyIndex)
+      // Plain functions, so they are bound as static operations: they act on the live framework,
+      // whatever component the call names.
+      .StaticOperation("GetDifficultyCount", &GetDifficultyCount)
+      .StaticOperation("SetDifficultyIndex", &SetDifficultyIndex)
+      .StaticOperation("StepDifficulty", &StepDifficulty)
       .Operation("ToggleAIEngine", &FightFramework::ToggleAIEngine)
       .Operation("GetDebugMode", &FightFramework::GetDebugMode)
       .Operation("SetDebugMode", &FightFramework::SetDebugMode)
@@ -405,6 +447,8 @@
   auto* hud = dynamic_cast<BattleHudBase*>(GetCurrentScreen());
   // Only a warning: the battle still begins, with a null HUD pointer.
   if (!hud) engine().log().Warning("The battle HUD template has no BattleHudBase component");
+  // The difficulty is passed by value, so a change made while the battle runs (a scene can step it
+  // from a pause screen) counts from the next battle.
   battle_.Begin(battle, settings().difficulty, *p1, *p2, GetStage(), IsCPU(1), IsCPU(2), hud);
 }
 
